When the internet backup ends early, the session's procedure code stays at the stage the backup had reached. If the user answers "Ne" to the opening question, for example, `procedura` still says "AZP.1." although no backup is running. An error in a later action that sets no code of its own would then be shown under a backup stage and send support to the wrong place. Whenever `azp` returns, the code should be "AZP.0.", as it already is after an upload attempt. If an exception leaves `azp`, the code must still name the stage that failed.

`azp` sets `session.procedura` to "AZP.1." as its first action after creating the outcome, and it writes "AZP.0." just before its last `return outcome`. That final assignment is an ordinary statement at the bottom of the function, so it takes effect only when control gets that far. The opening comment says that a stage that fails tells the user and returns, which means that leaving early is a normal way for this routine to end. None of those early returns passes the closing assignment.

The shortest case is the question itself. With `options.ask` true and a "Ne" from the user, the condition right after the "AZP.1." assignment holds and the function returns at once. The session outlives the call, and its `procedura` is the progress marker that the error guard shows. An action that fails later without having set a marker of its own would therefore be reported as "AZP.1.", long after the backup was declined. A stage further on leaves a later code behind in the same way.

I want the end marker tied to leaving the function and not to one particular line. The file already has that pattern: `CaptionScope` puts the window's caption back from its destructor however the routine ends. A small sibling, `ProcedureScope`, can hold the session by reference and write "AZP.0." when it is destroyed. Constructed before the "AZP.1." assignment, it covers the declined question and every return after it, including any that a later stage might gain.

The alternative would be to repeat the assignment before each early return. That works today, but it is the same arrangement that caused the gap: whoever adds the next check has to remember it. Resetting the code in the callers is no better. The command-line verb calls `azp` directly with `ask` set to false, while the start and close offer goes through `offerBackup`, so each of them would need its own copy of a rule that belongs to this routine.

A plain destructor would go too far, however, because it also runs while an exception unwinds the stack. The guard that catches a `StoreError` can only read the marker after that unwinding, so an unconditional reset would show it "AZP.0." and hide the stage that failed. This is the one case in which the present code does the right thing by leaving the marker alone. The scope therefore has to tell a return from an exception.

For that I use `std::uncaught_exceptions()` from the standard header `<exception>`. The constructor stores the count, and the destructor writes "AZP.0." only if the count is unchanged. Comparing with the stored value is safer than asking whether the count is zero: if `azp` were ever run from a cleanup during some other unwinding, the count would already be one at the start, and a normal return should still finish the marker. The copy operations are deleted, since a copy that died early would reset the code in the middle of a run.

Two examples show the difference. Suppose `procedura` is empty before the call and the prompter answers "Ne". Under the present lines the function returns with `procedura` equal to "AZP.1."; under the new lines the same return destroys the scope, the exception count is the same as at the start, and the value becomes "AZP.0.". Now suppose `askYesNo` throws instead. Under both the present and the new lines the session is left with "AZP.1.", because the destructor sees one exception more than the constructor did and does nothing.

I considered putting back the value that `procedura` held before the call, as one might expect of a scope object. But the present code deliberately ends on "AZP.0.", which records that the last thing to run was a backup and that it finished. Restoring the older value would change what a completed upload leaves behind, so I keep "AZP.0." for every return. The assignment at the bottom then becomes redundant and goes, which leaves the end marker written in one place.

The order at the end of a run shifts slightly. The new scope is declared at the top of `azp`, so it is destroyed after the local objects that come later, the caption scope among them. The callback that restores the caption therefore runs while the marker still names the last stage, whereas today "AZP.0." is written first. Only a callback that reads `procedura` could notice this, and probably none does. The success message is still shown before the marker changes, as it is now. The opening comment should also state the rule about returns and exceptions, since it already describes how the code moves on.

A test should pin down the declined question with `procedura` ending as "AZP.0.", and at least one failing stage, for instance an unusable server address, with the same result. A successful upload should keep ending on "AZP.0.". The case most easily broken later is the exception, so a prompter that throws from `askYesNo` should leave "AZP.1." in the session once the exception has been caught. No setting, message or field of `BackupOutcome` is involved, so callers that look only at the outcome get what they get today.

@@ -4,7 +4,8 @@
  * question, address check, server password, packing, local write, PUT; a stage that fails tells
  * the user and returns, so later stages can rely on the earlier ones. Two passwords are in play:
  * one for the server account and a separate one for the archive's entries. The session's procedure
- * code is moved on as the stages pass.
+ * code is moved on as the stages pass. Every return of the main routine leaves it at "AZP.0."; an
+ * exception leaves it at the stage that failed, for the error guard to show.
  */
 #include "settings/backup.h"
 
@@ -14,6 +15,7 @@
 #include "settings/backupfiles.h"
 
 #include <QDir>
+#include <exception>
 
 namespace osa::settings {
 
@@ -44,6 +46,33 @@
     // which does.
     const ProgressCaption &m_caption;
     bool m_used = false;
+};
+
+// Marks the backup as finished in the session's procedure code on every return, the early ones
+// included. An exception keeps the code of its stage: the error guard reads it only after the
+// stack is unwound, and it has to name the stage that failed.
+class ProcedureScope
+{
+public:
+    explicit ProcedureScope(Session &session)
+        : m_session(session), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~ProcedureScope()
+    {
+        // More exceptions in flight than at the start: the routine is being left by one of its own.
+        if (std::uncaught_exceptions() == m_exceptions)
+            m_session.procedura = QStringLiteral("AZP.0.");
+    }
+    // A copy would mark the end while the routine is still running.
+    ProcedureScope(const ProcedureScope &) = delete;
+    ProcedureScope &operator=(const ProcedureScope &) = delete;
+
+private:
+    Session &m_session;
+    // Counted, not just tested for zero, so that a backup run during another unwinding still ends
+    // properly.
+    const int m_exceptions;
 };
 
 void stop(Session &session, const QString &text, int autoCloseMs = 0)
@@ -78,6 +107,8 @@
 BackupOutcome azp(Session &session, const BackupOptions &options)
 {
     BackupOutcome outcome;
+    // Declared before the first stage, so that a declined question ends the procedure code too.
+    const ProcedureScope procedure(session);
     session.procedura = QStringLiteral("AZP.1.");
     if (options.ask
         && !session.prompter().askYesNo(Title, QStringLiteral("Želite li napraviti zaštitu podataka na internet?"), false))
@@ -136,7 +167,6 @@
         outcome.sent = true;
         session.prompter().inform(Title, answer.statusText, MessageIcon::Information, 1500);
     }
-    session.procedura = QStringLiteral("AZP.0.");
     return outcome;
 }
 
